When the days in the log are out of order, for example after it has been sorted by area, a piece's tally gives a further row for the same area or address each time a day comes back. Months that come back do the same for their links. In the worst case that is close to one row per record, and the store's update has to take in every one of them. We want a piece whose days go back to give one row per day and area, per day and address, and per month and link, with the same totals. Logs in date order should not pay for this.

tallyPiece sums one day at a time. When a record's day differs from pendingDay, holdDay turns the touched sums into rows of areaDays and addressDays, and the next day starts from zeros. The comment there already admits the consequence: a day that returns later in the piece gives further rows for the same ids. The month sums have the same weakness, because holdMonth pushes one MonthRow for each touched slot every time it is called, whether or not that month was handed over before.

In a log in date order this costs nothing, since each day forms a single run. In a log sorted by area, or one put together from parts, the day can change at nearly every record. The number of rows then approaches the number of records, although far fewer pairs of day and id exist. The receiver of these rows is updateStore, which calls tallyPiece for each pair of bounds. It probably does some work in the store for each row, so the repeated rows are likely to be the expensive part.

Take three records of one link with traffic and dups of 10 and 0 on March 1, 5 and 0 on March 2, and 4 and 1 on March 1 again. At present areaDays gets three rows: March 1 with traffic 10, dups 0 and dupTraffic 0, then March 2 with 5, 0 and 0, then March 1 with 4, 1 and 4. With the merge it holds two rows: March 1 with 14, 1 and 4, then March 2 with 5, 0 and 0. In the same way, a link met on February 28, March 1 and February 28 again goes from three month rows to two, provided its month sums are taken for all three records.

I could keep the sums of all days open in a map for the whole piece, so that no repeated row ever arises. That would put a lookup by day and id on the path of every record, and the present design avoids exactly that by indexing a flat vector for the current day. Merging the finished rows once, at the end of the piece, leaves the per-record work alone. The price is that the rows still pile up until the piece has been read, so the peak memory of a piece does not fall. What shrinks is the list handed on.

The merge should run only when it can matter. A day can return only if the day number drops somewhere in the piece, so comparing day with pendingDay at each change of day is enough. Since pendingDay starts at -1, the first record cannot raise the flag. A month cannot return without a drop in the day either, so one flag serves all three lists. A drop does not prove that a day came back, but then the merge finds nothing to join on that account and leaves those rows as they are.

The sums need care. Sums::add is meant for one record: it counts the whole traffic as dupTraffic when dups is not 0. Passing it a row of 14, 1 and 4 would add 14 to dupTraffic instead of 4, so mergeRows adds the three fields one by one. The key puts the day or month in the high 32 bits and the id or slot in the low 32 bits, which keeps different pairs apart.

Order matters as well, because the rows are documented as being in the order of the log. Each merged row stays where its pair first occurs, and the remaining rows keep their relative order. updateStore must already cope with several rows for one day and id, so fewer of them with the same totals should suit it, but I still have to check that nothing there counts rows.

A test should tally a piece with the three records above and pin two area rows, two address rows and the totals 14, 1 and 4 for March 1. A second case should cross a month and come back, checking that the month rows are joined by slot. A third should tally records in date order and expect the same rows as today.

@@ -159,6 +159,37 @@
     entry = Sums{};
   }
   piece.touchedLinks.clear();
+}
+
+// What a row is for, as one number: the day or month in the high half, the local number or slot in
+// the low half.
+std::uint64_t rowKey(const DayRow& row) {
+  return (static_cast<std::uint64_t>(row.day) << 32) | static_cast<std::uint32_t>(row.id);
+}
+
+std::uint64_t rowKey(const PieceTally::MonthRow& row) {
+  return (static_cast<std::uint64_t>(row.month) << 32) | row.slot;
+}
+
+// Joins the rows of the same key into the first of them; the rows that remain keep their order.
+// Sums::add takes a single record's counts, so the three sums are added one by one here.
+template <typename Row>
+void mergeRows(std::vector<Row>& rows) {
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  std::size_t kept = 0;
+  for (const Row& row : rows) {
+    const auto [place, isNew] = places.emplace(rowKey(row), kept);
+    if (isNew) {
+      // `kept` is never past the row being read, so no unread row is overwritten.
+      rows[kept++] = row;
+      continue;
+    }
+    Sums& sums = rows[place->second].sums;
+    sums.traffic += row.sums.traffic;
+    sums.dups += row.sums.dups;
+    sums.dupTraffic += row.sums.dupTraffic;
+  }
+  rows.resize(kept);
 }
 
 // The slot of the record's link, numbering its area and address the first
@@ -205,6 +236,8 @@
   DayCache cache;
   // -1 means nothing is held yet.
   std::int32_t pendingDay = -1, pendingMonth = -1;
+  // Whether a day was ever followed by an earlier one; without that no day or month can return.
+  bool daysGoBack = false;
   readRecords(fd, name, from, to, [&](const unsigned char* bytes) {
     ++piece.recordsRead;
     const std::int32_t day = cachedDay(cache, bytes + kOffsetDate, window);
@@ -217,8 +250,9 @@
     if (traffic == 0) return;
     const std::int16_t dups = recordInt16(bytes, kOffsetDupCount);
     // The sums cover one day at a time and are handed over when the day changes. A day that
-    // returns later in the piece gives further rows for the same ids.
+    // returns later in the piece gives further rows for the same ids, which are merged at the end.
     if (day != pendingDay) {
+      if (day < pendingDay) daysGoBack = true;
       if (pendingDay >= 0) {
         holdDay(piece.areaDay, piece.touchedAreas, pendingDay, piece.areaDays);
         holdDay(piece.addressDay, piece.touchedAddresses, pendingDay, piece.addressDays);
@@ -250,6 +284,12 @@
     holdDay(piece.addressDay, piece.touchedAddresses, pendingDay, piece.addressDays);
   }
   if (pendingMonth >= 0) holdMonth(piece, pendingMonth);
+  // A log in date order skips this: each of its days and months was handed over once.
+  if (daysGoBack) {
+    mergeRows(piece.areaDays);
+    mergeRows(piece.addressDays);
+    mergeRows(piece.months);
+  }
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> pieceBounds(std::int64_t from, std::int64_t to,
